The replacement-name tests look just at the name a search returns. A search that also asks about unrelated paths, or carries on past the first free counter, still passes. So does a font search that gives up long before the path buffer is full when everything is taken. Please let the tests check which paths were asked about as well as the result. They should cover a swap search that finds a free counter, one that finds none, the existing font cases, and the longest font name that still fits the buffer. The current result checks must stay.

The tests hand freeSwapName and freeFontPath a PathExists predicate, and among builds it from a fixed set of taken paths. That predicate answers with taken.count(path) > 0 and then forgets the question. A test can therefore compare the returned name, but it cannot tell which paths the search looked at on the way. Both functions are searches, so the candidates they try are a large part of their behaviour.

Take the gap check, where 001, 002 and 004 are taken after C:\App\tool.dll and the expected result ends in 003. At present the check sees just that result. A version of freeSwapName that asked about the destination first, or kept asking up to 998 and then returned the earliest free name, would pass just as well. With the questions recorded, the same input must leave exactly the names ending in 001, 002 and 003 in the recorded set. An extra question about the destination or about 004 then fails the test.

The weakness is larger in the font test that ends with a full buffer. Its predicate answers true to everything and the expected result is std::nullopt. A search that gave up after one underscore would return std::nullopt too, so the check does not show that the space in the buffer is used. The header promises no result once the path no longer fits, and fitsPathBuffer accepts any path shorter than pathBufferSize, which is 260. A name of 259 characters therefore still has to be tried.

I can check that with concrete lengths. C:\Fonts\face.ttf has 17 characters, so 242 underscores before the extension bring it to 259. I build that name from pathBufferSize and the sizes of its two parts, so the test follows the constant instead of repeating a number. The assertion is that this name was asked about before the search returned nothing. I do not assert that a name of 260 characters is never asked about, because the header does not fix the order of the length check and the existence check.

For the recording itself, I give among an optional second parameter, a pointer to a set that receives each path it is asked about. It defaults to nullptr, so a call that passes just the taken paths compiles and answers as before. A separate recording predicate would repeat the lookup in taken, and a global record would leak between tests. The pointer does mean that the caller's set must outlive the predicate, so the comment on among says so. In the tests the set is a local variable declared before the call, which is enough.

I record into a std::set rather than a vector. The contract says which name wins, but it does not say that a path is asked about exactly once. A set ignores repeated questions and their order, so the tests do not tie the implementation down more than necessary. It also compares directly with the sets of taken names that the tests already build.

The exhausted counter case shows the benefit. The loop fills taken with the counter names for x.dll, and the search must return std::nullopt. Every one of those names has to be asked about before the search can give up, and no other name has a reason to be. Comparing the recorded set with taken states both halves in one line. It has to come before taken.erase("x.dll998"), because after that the two sets would differ by one name.

The font table needs no new column. In its cases each taken name is a candidate that comes before the expected one, so the expected questions are the taken names plus the result. For a.ttf with a.ttf taken, the present check sees a_.ttf come back, and the new one also requires the questions to be exactly a.ttf and a_.ttf. This rule would not hold for a case whose taken set includes a name beyond the first free one, so a comment in the loop states the assumption for whoever extends the table.

The existing result checks remain with the same inputs and expected values, and the new assertions sit beside them. The swap search gets its own small test for the questions. It runs once with the destination taken and once without, and in neither run may the destination turn up among the recorded paths. The opening comment of the file describes the predicate as backed by a fixed set. That is still true, but it should also mention the recording, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Checks the name searches used when a destination is taken. freeSwapName appends the first free
  * three-digit counter from 001 to 998, and freeFontPath inserts underscores before the extension.
- * Both take a PathExists predicate, here backed by a fixed set, so no file system is touched.
+ * Both take a PathExists predicate, here backed by a fixed set, so no file system is touched. The
+ * predicate can also record the paths it is asked about, so that a test can check the names a
+ * search tried as well as the one it returned.
  */
 #include "installer/engine/files/ReplacementNames.h"
 
@@ -15,9 +17,13 @@
 namespace {
 
 // The set is moved into the lambda, so the predicate owns it and reports only those paths as
-// existing.
-PathExists among(std::set<std::string> taken) {
-    return [taken = std::move(taken)](const std::string& path) { return taken.count(path) > 0; };
+// existing. When asked is given, each path the predicate is asked about is added to it; that set
+// stays with the caller and must outlive the predicate.
+PathExists among(std::set<std::string> taken, std::set<std::string>* asked = nullptr) {
+    return [taken = std::move(taken), asked](const std::string& path) {
+        if (asked) asked->insert(path);
+        return taken.count(path) > 0;
+    };
 }
 
 TEST(FreeSwapNameTest, FirstFreeCounterAfterTheDestination) {
@@ -29,6 +35,20 @@
     EXPECT_EQ(freeSwapName(dest, among({dest + "001", dest + "002", dest + "004"})), dest + "003");
 }
 
+// The search stops at the first free counter, and it never asks about the destination, whether
+// that is taken or not.
+TEST(FreeSwapNameTest, AsksOnlyAboutCounterNamesUpToTheFirstFree) {
+    const std::string dest = "C:\\App\\tool.dll";
+    std::set<std::string> asked;
+    EXPECT_EQ(freeSwapName(dest, among({dest}, &asked)), dest + "001");
+    EXPECT_EQ(asked, std::set<std::string>{dest + "001"});
+
+    asked.clear();
+    EXPECT_EQ(freeSwapName(dest, among({dest + "001", dest + "002", dest + "004"}, &asked)), dest + "003");
+    const std::set<std::string> upToTheGap = {dest + "001", dest + "002", dest + "003"};
+    EXPECT_EQ(asked, upToTheGap);
+}
+
 // With x.dll001 to x.dll998 all taken there is no name. Freeing 998 then yields it, which shows
 // 998 is the last number tried.
 TEST(FreeSwapNameTest, NoneWhenAllNineHundredNinetyEightAreTaken) {
@@ -38,7 +58,10 @@
         std::snprintf(digits, sizeof digits, "%03d", i);
         taken.insert(std::string("x.dll") + digits);
     }
-    EXPECT_EQ(freeSwapName("x.dll", among(taken)), std::nullopt);
+    std::set<std::string> asked;
+    EXPECT_EQ(freeSwapName("x.dll", among(taken, &asked)), std::nullopt);
+    // Every counter name was asked about, and nothing else.
+    EXPECT_EQ(asked, taken);
     taken.erase("x.dll998");
     EXPECT_EQ(freeSwapName("x.dll", among(taken)), "x.dll998");
 }
@@ -61,14 +84,30 @@
         {"short name", "C:\\F\\ab", {"C:\\F\\ab", "C:\\F\\_ab"}, "C:\\F\\__ab"},
         {"no folder", "a.ttf", {"a.ttf"}, "a_.ttf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(freeFontPath(c.destination, among(c.taken)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        std::set<std::string> asked;
+        EXPECT_EQ(freeFontPath(c.destination, among(c.taken, &asked)), c.expected) << c.what;
+        // In these cases each taken name comes before the free one, so the search meets them all.
+        std::set<std::string> tried = c.taken;
+        tried.insert(c.expected);
+        EXPECT_EQ(asked, tried) << c.what;
+    }
 }
 
 // Gives up when every candidate exists, and when the path already fills pathBufferSize, since no
 // longer name would fit even with nothing taken.
 TEST(FreeFontPathTest, EndsWhenThePathBufferIsFull) {
-    const PathExists everything = [](const std::string&) { return true; };
-    EXPECT_EQ(freeFontPath("C:\\Fonts\\face.ttf", everything), std::nullopt);
+    std::set<std::string> asked;
+    const PathExists everything = [&asked](const std::string& path) {
+        asked.insert(path);
+        return true;
+    };
+    const std::string face = "C:\\Fonts\\face";
+    const std::string extension = ".ttf";
+    EXPECT_EQ(freeFontPath(face + extension, everything), std::nullopt);
+    // The longest name that still fits the buffer is tried before the search gives up.
+    const std::string underscores(pathBufferSize - 1 - face.size() - extension.size(), '_');
+    EXPECT_EQ(asked.count(face + underscores + extension), 1u);
     const std::string longest(pathBufferSize - 1, 'x');
     EXPECT_EQ(freeFontPath(longest + "y", [](const std::string&) { return false; }), std::nullopt);
 }
